`readField` often reports `Bytes::Any` for a field that holds nothing but ASCII. This happens when the field is in quotes, begins with spaces or tabs, contains a dropped byte 0, or runs over the edge of a block. The same bytes can therefore get a different answer depending on where the blocks are cut, and callers lose the hint for ordinary quoted text. A field should be reported as `AsciiOnly` whenever every byte of the text it returns is below 128. The texts read, the failures and the place where the next field starts must stay as they are.

`readField` has two routes. It first asks `takePlainField`, which either takes the field in one piece and says what it learnt of the bytes, or returns `std::nullopt`. In the second case `readAnyField` reads the field, and `readField` then ends with a fixed `return Bytes::Any`. So `AsciiOnly` can only come from the first route, however harmless the text from the second one is.

The first route is narrow. Its `switch` gives up on a space, a tab, a byte 0 or a quote as the first byte. After that it gives up when `kUnquotedStops` finds no stop before the end of `block_`, or when the stop is a byte 0. Every quoted field therefore gets `Any`, and so does a field with a space after the preceding comma.

This does not break the contract. The header says `Any` means that a byte may be 128 or above, so the present answer is allowed, only weaker than it needs to be. The block edge is the worst part. The header also promises that the same bytes give the same fields whatever sizes the blocks have, yet the `Bytes` value depends on exactly that. Making the answer exact stays within the wording of the header.

Take the bytes `"Party"` followed by CR LF, quotes included, in one block. Today `peekByte` returns the quote, `takePlainField` returns `std::nullopt`, and the result is `Any`. With the new code the text begins at offset 1, `kQuotedStops` stops at the closing quote at offset 6, and reading continues from offset 7. The five bytes between are copied, the scan has seen no high byte, and the result is `AsciiOnly`.

Now take `12-25-24,`. In one block the present code answers `AsciiOnly`. If the blocks are `12-2` and `5-24,`, the scan of the first block ends at offset 4, which is `block_.size()`, so the answer becomes `Any`. In the new code the one-piece route still declines this field, because its text is not contiguous. `readAnyField` puts the text together, and a check of the finished `field` gives `AsciiOnly`, as with one block.

The smallest solution would be that final check alone: let `readAnyField` finish, then look at every byte of `field`. It gives right answers, but each quoted or space-led field would be copied through `FieldText` and then walked a second time. `ByteSet::firstIn` already returns `asciiBefore` from the scan that finds the end of the text. I prefer to use that for fields that lie whole in the block, and to keep the extra pass for the remaining ones.

The other possibility is to collect the flag while the general route appends its runs. `readAnyField` returns nothing and creates its `FieldText` locally, so the flag would need a changed declaration in the header. I want this change to stay in the implementation file. The remaining fields are those cut by a block edge, those with a byte 0 that the scan runs into, unterminated quoted ones and ones that are too long. They are probably few, and one pass over such a field is cheap.

For the one-piece route I separate finding a field from taking it. Small functions over a `std::string_view` return a `HeldField` with the begin and end of the text, the offset to read on from, and the ASCII flag, or nothing if the field is not wholly there. They change no parser state, so `takePlainField` can still return `std::nullopt` with nothing taken. The stop sets are private to `FieldParser`, so the member passes them in.

There are three forms to find. A quote after optional spaces opens a quoted field, whose text runs unchanged to the closing quote. Otherwise spaces and tabs at the start are skipped. If a quote comes then, the text ends at the next quote, with the spaces before that quote kept and the rest of the field dropped, or at the trimmed end if no second quote comes. Anything else is an unquoted run without its end spaces. The order matters: a quote after spaces alone and a quote after a tab follow different rules.

The ASCII answer concerns the text returned, not the bytes dropped around it. For a tab, then `"ab"`, then a space and a byte of 128 or above before the comma, the text is `ab` and the answer is `AsciiOnly`. The flag comes from the scan that stops at the second quote, and the later search for the field end does not touch it. In the general route the check looks at `field` after it is complete, so both routes mean the same thing.

The end of the data needs care. Spaces followed directly by byte 26 must still lead to the `InputPastEndOfFile` failure, so `takePlainField` declines when the first byte after the spaces is `kDataEndMark`. A tab before byte 26 is different: the header reserves that failure for data that ends before any byte but spaces, so this is an empty field. `findUnquoted` returns it with `next` at byte 26, which `takePlainFieldEnd` leaves in place. A quoted field that meets byte 26 before its closing quote goes to `readAnyField` as before.

The length limit stays at `kLongestField`. If the found text is longer, `takePlainField` returns `std::nullopt` before it moves `position_`, and `readAnyField` raises the failure as it does now. `copyHeldBytes` copies from `position_`, so I set that to the beginning of the text first and to `next` afterwards. After a closing quote I call `skipSpaces` and `takeFieldEnd`. Both fetch blocks through `peekByte`, and by then the text is already copied, so a block edge among those spaces does no harm.

Two helpers also replace code that would otherwise say the same thing twice. `skipSpaces` can move over a whole run with `pastSpaces`, and `appendHoldingEndSpaces` can use the same trimming function as the one-piece route. The comment at `takePlainFieldEnd` speaks of a plain field's stop. That would now be false for quoted fields, which do not end there, so it has to name unquoted fields.

Tests should run each form with the data in one block and again in blocks of one byte, and expect the same text and the same `Bytes` value both times. The forms are quoted, space-led, tab-led, tab and quote, and a field with a byte 0 inside. Each needs a version with a byte of 128 or above in the text, which must give `Any`. The fuzz target already receives the `Bytes` value; whether it could also demand `AsciiOnly` for every ASCII text still has to be checked. Any existing test that pins `Any` for an ASCII field would need the same look, though the header never promised that.

@@ -1,5 +1,6 @@
 #include "reminder/field_parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,95 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// A field that lies whole in a block, by offsets in the block: where its text begins and ends, and
+// where to read on once the text is taken. `asciiOnly` tells whether all of the text is below 128.
+struct HeldField {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t next;
+  bool asciiOnly;
+
+  std::size_t length() const { return end - begin; }
+};
+
+// The offset of the first byte from `at` on that is not a space, or the block's size.
+std::size_t pastSpaces(std::string_view block, std::size_t at) {
+  while (at < block.size() && block[at] == ' ') {
+    ++at;
+  }
+  return at;
+}
+
+// The offset of the first byte from `at` on that is neither a space nor a tab, or the block's size.
+std::size_t pastSpacesAndTabs(std::string_view block, std::size_t at) {
+  while (at < block.size() && (block[at] == ' ' || block[at] == '\t')) {
+    ++at;
+  }
+  return at;
+}
+
+// The length of `bytes` less the spaces at their end.
+std::size_t lengthWithoutEndSpaces(std::string_view bytes) {
+  return bytes.find_last_not_of(' ') + 1;  // 0 when all are spaces
+}
+
+// Whether a text that stops at `stop` is whole: more of it may follow the block's end, and more of
+// it does follow a byte 0, which is dropped.
+bool endsText(std::string_view block, std::size_t stop) {
+  return stop != block.size() && block[stop] != '\0';
+}
+
+// The unquoted text from `begin` to the first of `stops`, less the spaces at its end. Nothing when
+// the text is not whole in the block.
+template <std::size_t Count>
+std::optional<HeldField> findUnquoted(std::string_view block, std::size_t begin,
+                                      const ByteSet<Count>& stops) {
+  const ByteStop stop = stops.firstIn(block, begin);
+  if (!endsText(block, stop.at)) {
+    return std::nullopt;
+  }
+  const std::size_t length = lengthWithoutEndSpaces(block.substr(begin, stop.at - begin));
+  return HeldField{begin, begin + length, stop.at, stop.asciiBefore};
+}
+
+// The text of a quoted field from `begin`, just after the opening quote, to the closing one.
+// Nothing when the scan meets anything else first.
+template <std::size_t Count>
+std::optional<HeldField> findQuoted(std::string_view block, std::size_t begin,
+                                    const ByteSet<Count>& stops) {
+  const ByteStop stop = stops.firstIn(block, begin);
+  if (stop.at == block.size() || block[stop.at] != kQuote) {
+    return std::nullopt;
+  }
+  return HeldField{begin, stop.at, stop.at + 1, stop.asciiBefore};
+}
+
+// The text of an unquoted field from `begin`, just after the quote it begins with, to the next
+// quote, or to the trimmed end when there is none. What follows the next quote is passed over, up
+// to the field's end. Nothing when the field is not whole in the block.
+template <std::size_t Count, std::size_t EndCount>
+std::optional<HeldField> findAfterInnerQuote(std::string_view block, std::size_t begin,
+                                             const ByteSet<Count>& stops,
+                                             const ByteSet<EndCount>& fieldEnds) {
+  const ByteStop stop = stops.firstIn(block, begin);
+  if (stop.at == block.size() || block[stop.at] != kQuote) {
+    return findUnquoted(block, begin, stops);
+  }
+  const std::size_t next = fieldEnds.firstIn(block, stop.at + 1).at;
+  if (next == block.size()) {
+    return std::nullopt;
+  }
+  return HeldField{begin, stop.at, next, stop.asciiBefore};
+}
+
+bool isAsciiOnly(std::string_view text) {
+  return std::ranges::none_of(text, [](char c) { return static_cast<unsigned char>(c) >= 128; });
+}
+
+FieldParser::Bytes bytesWhen(bool asciiOnly) {
+  return asciiOnly ? FieldParser::Bytes::AsciiOnly : FieldParser::Bytes::Any;
+}
 
 }  // namespace
 
@@ -30,7 +120,7 @@
     text_.append(bytes);
   }
   void appendHoldingEndSpaces(std::string_view bytes) {
-    const std::size_t kept = bytes.find_last_not_of(' ') + 1;  // 0 when all are spaces
+    const std::size_t kept = lengthWithoutEndSpaces(bytes);
     append(bytes.substr(0, kept));
     heldSpaces_ += bytes.size() - kept;
   }
@@ -78,10 +168,12 @@
   } catch (const std::bad_alloc&) {
     throw Failure(FailureKind::OutOfStringSpace);
   }
-  return Bytes::Any;
-}
-
-// The field rule byte by byte, for the fields takePlainField leaves.
+  // The text was put together from pieces, so its bytes are looked at once it is whole.
+  return bytesWhen(isAsciiOnly(field));
+}
+
+// The field rule byte by byte, for the fields takePlainField leaves: those that run over a block's
+// edge, have a byte 0 to drop, lack their closing quote, are too long, or are not there at all.
 void FieldParser::readAnyField(std::string& field) {
   FieldText text(field);
   skipSpaces();
@@ -143,7 +235,7 @@
 
 void FieldParser::skipSpaces() {
   while (peekByte() == ' ') {
-    takeByte();
+    position_ = pastSpaces(block_, position_);
   }
 }
 
@@ -220,36 +312,47 @@
   takeFieldEnd();
 }
 
-// Most fields are unquoted, begin with none of the bytes the field rule skips, drops or treats
-// apart, and end within the block held with no byte 0 in them: such a field is the run up to its
-// end less the spaces at the run's end, taken in one piece. Nothing, with nothing taken, for any
-// other field.
+// Most fields, quoted or not, end within the block held and have no byte 0 to drop: the text of
+// such a field is one run of the block's bytes, and is taken in one piece. The scan that finds its
+// end also tells whether it is ASCII. Nothing, with nothing taken, for any other field.
 inline std::optional<FieldParser::Bytes> FieldParser::takePlainField(std::string& field) {
-  switch (peekByte()) {  // fetches the next block when this one is used up
-    case kEndOfData:
-    case ' ':
-    case '\t':
-    case '\0':
-    case kQuote:
-      return std::nullopt;
-    default:
-      break;
-  }
-  const auto stop = kUnquotedStops.firstIn(block_, position_);
-  if (stop.at == block_.size() || block_[stop.at] == '\0') {
-    return std::nullopt;
-  }
-  std::size_t kept = stop.at;
-  while (kept > position_ && block_[kept - 1] == ' ') {
-    --kept;
-  }
-  if (kept - position_ > kLongestField) {
-    return std::nullopt;
-  }
-  copyHeldBytes(field, kept - position_);
-  position_ = stop.at;
-  takePlainFieldEnd();
-  return stop.asciiBefore ? Bytes::AsciiOnly : Bytes::Any;
+  if (peekByte() == kEndOfData) {  // fetches the next block when this one is used up
+    return std::nullopt;
+  }
+  const std::size_t start = pastSpaces(block_, position_);
+  if (start == block_.size() || block_[start] == kDataEndMark) {
+    return std::nullopt;
+  }
+
+  // Only spaces may come before the quote of a quoted field. After a tab, a quote belongs to an
+  // unquoted field.
+  const bool quoted = block_[start] == kQuote;
+  std::optional<HeldField> held;
+  if (quoted) {
+    held = findQuoted(block_, start + 1, kQuotedStops);
+  } else {
+    const std::size_t begin = pastSpacesAndTabs(block_, start);
+    if (begin < block_.size() && block_[begin] == kQuote) {
+      held = findAfterInnerQuote(block_, begin + 1, kInnerQuoteStops, kFieldEnds);
+    } else {
+      held = findUnquoted(block_, begin, kUnquotedStops);
+    }
+  }
+  if (!held || held->length() > kLongestField) {
+    return std::nullopt;
+  }
+
+  position_ = held->begin;
+  copyHeldBytes(field, held->length());
+  position_ = held->next;
+  if (quoted) {
+    // These may fetch the next block: the text is copied by now.
+    skipSpaces();
+    takeFieldEnd();
+  } else {
+    takePlainFieldEnd();
+  }
+  return bytesWhen(held->asciiOnly);
 }
 
 // The next `length` bytes of the block, from the position on, into `field`.
@@ -262,8 +365,8 @@
   }
 }
 
-// At a plain field's stop: a comma, a line end or byte 26, which is left for the end of the data.
-// The partner of a line end may be in the next block.
+// At the stop of an unquoted field that takePlainField takes: a comma, a line end or byte 26, which
+// is left for the end of the data. The partner of a line end may be in the next block.
 inline void FieldParser::takePlainFieldEnd() {
   const char end = block_[position_];
   if (end != kDataEndMark) {
